In the directory listing tests, a file that "another process" is meant to make can fail to be made (a full disk, a missing directory) without any sign of it, so the test goes on and can blame the name lookup instead. Such a failure should end the test at that point, naming the file, the step that failed and the host's error, in every place where these tests make a file that way.

The fixture's other_makes builds a temporary std::ofstream on tmp_.file(name), streams "x" into it and lets it go. A stream reports a failed open or write only through its state bits, and the temporary is destroyed before anybody can look at them. AnotherDirectoryInTheSamePlace does the same by hand for D/First.txt and E/Second.txt. In all these places a file that was never made looks exactly like one that was, and the next sign of trouble is probably a lookup expectation that gets the name as written instead of the one on disk. That message points at dir_listing, which did nothing wrong.

The neighbouring helpers already behave better: set_time and time call the throwing forms of fs::last_write_time, and the directories D and E are made with the throwing fs::create_directories. I therefore want a failed file to throw fs::filesystem_error as well. ADD_FAILURE would record the problem but let the helper return, so the misleading expectations would still follow. An ASSERT inside a void helper only leaves the helper, with the same result. An exception ends the test body, and GoogleTest by default reports its text as the failure.

The open and the write need separate checks. A byte or two stays in the stream's buffer until close, so a full disk may show up only there, which means the helper has to close the stream explicitly and check it afterwards. The standard library does not promise to set errno for streams, although on POSIX hosts the failing call underneath normally leaves it set. I clear errno first and fall back to EIO when it is still 0, so that the message never claims success. The text also says whether making or writing the file failed.

Take other_makes("D/First.txt", "1") when D does not exist. The present direct std::ofstream line sets failbit on a temporary and the test carries on to the fs::last_write_time calls. With the check, the open fails, errno is normally ENOENT, and the exception carries "cannot make the file", the full path and the host's text for that error. When everything works, other_makes("Old.txt") still leaves a file holding "x", because the bytes are a second parameter with "x" as its default. D/First.txt and E/Second.txt still hold "1" and "2".

One result does become stricter: a file that is created but cannot receive its bytes now ends the test, even though a name lookup might have been satisfied by the empty file. I think that is right, since the setup is not what the test asked for. The stream is closed before the helper returns, just as the temporary was closed at the end of its statement, so the points at which the directory changes stay where they are and the timing of the tick cases is not disturbed. No expectation has to change, and the helper needs only cerrno and system_error as new includes.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/dos_names.h"
@@ -39,8 +41,25 @@
     host_io::reset();
     dir_listing::forget_all();
   }
+  // Ends the test when the last step on `out` failed: a file missing from the
+  // setup would otherwise look like a wrong lookup. Streams need not set
+  // errno; EIO stands for a failure without a reason.
+  static void check_made(const std::ofstream& out, const char* what, const std::string& path) {
+    if (out) return;
+    const int error = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+  }
   // Made by "another process": straight through the host, unseen by the listings.
-  void other_makes(const std::string& name) const { std::ofstream(tmp_.file(name)) << "x"; }
+  // Throws fs::filesystem_error when the file cannot be made, as set_time does.
+  void other_makes(const std::string& name, const std::string& bytes = "x") const {
+    const std::string path = tmp_.file(name);
+    errno = 0;
+    std::ofstream out(path);
+    check_made(out, "cannot make the file", path);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    check_made(out, "cannot write the file", path);
+  }
   void set_time(fs::file_time_type t) const { fs::last_write_time(tmp_.path(), t); }
   fs::file_time_type time() const { return fs::last_write_time(tmp_.path()); }
   void settled() const { set_time(fs::file_time_type::clock::now() - 1h); }
@@ -125,8 +144,8 @@
 TEST_F(DirListingTest, AnotherDirectoryInTheSamePlace) {
   fs::create_directories(in_dir("D"));
   fs::create_directories(in_dir("E"));
-  std::ofstream(in_dir("D/First.txt")) << "1";
-  std::ofstream(in_dir("E/Second.txt")) << "2";
+  other_makes("D/First.txt", "1");
+  other_makes("E/Second.txt", "2");
   const auto t = fs::file_time_type::clock::now() - 1h;
   fs::last_write_time(in_dir("D"), t);
   fs::last_write_time(in_dir("E"), t);
